In edit_text, every key that alters the text does its own bookkeeping. Cut, paste, Backspace, Delete and typing each combine erasing, inserting, cursor arithmetic and result flags by hand. The selection is erased through a helper that also serves as a condition, and the code is correct only if that helper runs before any other change to the text. Please make these branches state plainly which characters go and what takes their place, with the cursor, anchor and flags handled consistently. Texts, cursor positions and reported results must stay exactly as they are for every key.

The editing branches of edit_text share one idea, which is that some characters go and others may take their place, but the code never says so. erase_selection removes the selected range, collapses the cursor and anchor to from, sets result.changed and returns whether there was anything to erase. Paste and typing call it and then insert at e.cursor, move both positions and set two flags. Backspace and Delete call it inside an if condition, and unselected Shift+Del, Backspace and Delete each have their own text.erase with its own flag.

Two things make this awkward. The first is order: from and to are computed once, and the comment above them warns that erase_selection has to run before any other change. Insertion then depends on the cursor position which that call leaves behind. The second is the condition !erase_selection() && e.cursor > 0, which looks like a test but changes the text. A reader has to work out that the second half is evaluated only when nothing was selected.

All of these cases are a replacement of one range by a possibly empty string, and std::string::replace does that directly. So I turn the helper into replace_range(first, last, piece). It replaces the characters from first up to last, puts the cursor and anchor at first + piece.size(), and sets the flags. Cut passes from, to and an empty string. Paste passes from, to and the pasted text, and typing passes from, to and a string of one character. Deleting a single character passes a range of length one.

I considered keeping erase_selection and adding a second helper for insertion. That would remove some repetition, but it would keep the rule about order and the condition with a side effect. With a single replacement, each key changes the text at most once, so the bounds cannot go stale between two steps. The comment on from and to has to change accordingly, because its present wording refers to a helper that no longer exists.

Take the text "abcd" with the anchor at 1 and the cursor at 3, and type X. Today erase_selection leaves "ad" with the cursor at 1, then the insertion gives "aXd" and the cursor moves to 2. With replace_range(1, 3, "X") the text becomes "aXd" in one step, and both positions are 1 + 1 = 2. Now take "abcd" with the cursor at 2, nothing selected, and Backspace. Today text.erase(1, 1) gives "acd" and the cursor goes to 1. The new call is replace_range(1, 2, ""), which gives the same text and the same position.

The flags need some care. changed is set unconditionally in the helper, so each caller must have something to remove or insert. The selection branches test from != to, the single-character branches test the ends of the text, and paste still returns early when piece is empty. That early return also keeps the selection in place when a paste has nothing usable. inserted becomes !piece.empty(), so it is true for paste and typing and stays false for deletions, as now. Delete and Shift+Del without a selection do not assign the anchor today. The helper does, but the cursor and anchor are already equal there, so the value is the same.

For Backspace and Delete I write the choice out as an if and an else if: a selection goes first, and otherwise one character goes if there is one on that side. At the start of the text Backspace still reports handled without changed, and so does Delete at the end. Cut still puts the selected text on the clipboard before removing it, so the copied substring is taken from the unaltered text.

Entry fields and spin buttons both call edit_text, and its signature and EditResult do not change, so neither has to be adapted. Tests should pin down the text, both positions and the flags after typing over a selection, pasting over one, and deleting with and without one. A backward selection, with the cursor before the anchor, is worth including, as are Backspace at position 0 and Delete at the end of the text.

@@ -252,8 +252,8 @@
     // inside it before use.
     e.cursor = std::min(e.cursor, text.size());
     e.anchor = std::min(e.anchor, text.size());
-    // These bounds are taken once and not updated, so erase_selection has to run before any other
-    // change to the text.
+    // These bounds are taken once and not updated, which is enough because a key changes the text
+    // at most once.
     std::size_t from = std::min(e.cursor, e.anchor), to = std::max(e.cursor, e.anchor);
     bool shift = fs & KC_SHIFT;
     auto move_to = [&](std::size_t pos) {
@@ -264,13 +264,13 @@
             e.anchor = pos;
         result.handled = true;
     };
-    auto erase_selection = [&]() {
-        if (from == to)
-            return false;
-        text.erase(from, to - from);
-        e.cursor = e.anchor = from;
+    // Puts piece in place of the characters from first up to last and leaves the cursor behind it,
+    // with nothing selected. Callers make sure that there is something to remove or to insert.
+    auto replace_range = [&](std::size_t first, std::size_t last, const std::string& piece) {
+        text.replace(first, last - first, piece);
+        e.cursor = e.anchor = first + piece.size();
         result.changed = true;
-        return true;
+        result.inserted = !piece.empty();
     };
     if (is_select_all_key(fs, ch)) {
         e.anchor = 0;
@@ -288,16 +288,14 @@
         const bool cut = clipboard == ClipboardKey::Cut;
         if (from == to) {
             // Shift+Del with nothing selected deletes as Del does.
-            if (cut && (fs & KC_VIRTUALKEY) && e.cursor < text.size()) {
-                text.erase(e.cursor, 1);
-                result.changed = true;
-            }
+            if (cut && (fs & KC_VIRTUALKEY) && e.cursor < text.size())
+                replace_range(e.cursor, e.cursor + 1, "");
             return result;
         }
         if (Backend* b = backend())
             b->set_clipboard_text(text.substr(from, to - from));
         if (cut)
-            erase_selection();
+            replace_range(from, to, "");
         return result;
     }
     case ClipboardKey::Paste: {
@@ -317,10 +315,7 @@
         // Returns before erasing, so a paste with nothing usable leaves the selection in place.
         if (piece.empty())
             return result;
-        erase_selection();
-        text.insert(e.cursor, piece);
-        e.cursor = e.anchor = e.cursor + piece.size();
-        result.changed = result.inserted = true;
+        replace_range(from, to, piece);
         return result;
     }
     }
@@ -343,18 +338,17 @@
             result.handled = true;
             // A selection is erased on its own; the character before the cursor goes only when
             // there was none.
-            if (!erase_selection() && e.cursor > 0) {
-                text.erase(e.cursor - 1, 1);
-                e.cursor = e.anchor = e.cursor - 1;
-                result.changed = true;
-            }
+            if (from != to)
+                replace_range(from, to, "");
+            else if (e.cursor > 0)
+                replace_range(e.cursor - 1, e.cursor, "");
             return result;
         case VK_DELETE:
             result.handled = true;
-            if (!erase_selection() && e.cursor < text.size()) {
-                text.erase(e.cursor, 1);
-                result.changed = true;
-            }
+            if (from != to)
+                replace_range(from, to, "");
+            else if (e.cursor < text.size())
+                replace_range(e.cursor, e.cursor + 1, "");
             return result;
         default:
             break;
@@ -378,11 +372,7 @@
         result.rejected = true;
         return result;
     }
-    // Leaves the cursor at the start of the erased part, where the new character goes in.
-    erase_selection();
-    text.insert(e.cursor, 1, static_cast<char>(c));
-    e.cursor = e.anchor = e.cursor + 1;
-    result.changed = result.inserted = true;
+    replace_range(from, to, std::string(1, static_cast<char>(c)));
     return result;
 }
 
